AppOpenAdManager writes the same lifetime guard twice. The load callback and the advert's event handlers each take a weak reference to the manager, lock it and then call a member function, in two different forms. ShowAdIfAvailable also checks twice whether the held advert is still usable, so its three outcomes (return, reload, show) are hard to read. Please keep the guard in one place and make the show conditions read straight through. Loading, expiry, showing and the log lines should behave as they do today, and callbacks should still do nothing once the manager is gone.

The manager gives the SDK six callbacks: one load completion in LoadAd and five advert events in ShowAdIfAvailable. All six follow the same rule: hold a weak reference, lock it, and call a member function only if the manager still exists. Today that rule is written twice. LoadAd has a hand-written lambda with the load's two parameters, while ShowAdIfAvailable builds a local forward lambda that returns another generic lambda. Anyone who changes the rule has to notice that both forms exist.

The explanation is split in the same way. The comment that weak_from_this gives an empty pointer unless a shared_ptr owns the manager stands only in LoadAd and mentions only the load's result. The same holds for the five events, because forward captures a pointer obtained in the same way. If no shared_ptr owned the manager, a dismissal would be dropped as silently as a load result. The warning belongs beside the one piece of code that creates these callbacks.

I want a file-local function template, WhileAlive, that takes the manager and a pointer to one of its member functions and returns the callback. It calls weak_from_this itself, so neither caller needs a self variable. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. weak_from_this is public on the manager, so a free function can call it. The pointers to private handlers are still named inside member functions, where access is allowed.

The existing forward lambda could simply move to file scope, but its const auto& parameters suit the load completion badly. OnAdLoaded takes the shared_ptr by value, and LoadAd currently moves it in; through const references it would be copied instead. I therefore deduce the parameter list from the member function pointer and give the returned lambda exactly those parameters, passed on with std::forward. For OnAdLoaded the advert arrives by value and is moved, and the error stays a const reference. For HandlePaidEvent the AdValue stays a const reference throughout.

The conditions at the top of ShowAdIfAvailable are the other awkward part. The function returns if an advert is on screen, then tests ad && !IsAdAvailable() for expiry, then tests !IsAdAvailable() again. After the expiry branch has returned, that second test can normally only mean that no advert is held. The present comment has to explain this by sending the reader on to the next test. Testing for a missing advert together with isShowingAd makes the order plain: nothing to do, expired, or show.

Take an advert loaded four and a half hours ago, with none on screen. Today ad is set and IsAdAvailable is false, so the expiry branch logs its line, resets ad, calls LoadAd and returns. Under the new conditions the first test lets the call through because ad is set, !IsAdAvailable() is true, and the same branch runs. With no advert held, today's code skips the expiry branch and returns at the second test; the new code returns at the first. In both versions that call starts no load.

For an advert loaded one hour ago, both versions reach Subscribe and Show. The only difference is that IsAdAvailable is called once instead of twice. IsAdAvailable depends on the present time, so today an advert could in principle cross the four-hour limit between the two calls, and that request would then return without showing or reloading. A single check removes that tiny window, and I see no caller that could depend on it. I keep IsAdAvailable rather than comparing hours here, so the lifetime rule stays in one function.

What happens on destruction must not change. If the runtime and its manager are gone when a load finishes, the lambda's lock yields an empty pointer, no member function runs, and the advert passed by value is released when the callback returns. While a handler runs, the locked shared_ptr keeps the manager alive, as both present forms do. The returned lambda holds a weak_ptr and a member pointer, so it is copyable and can be stored in the std::function fields of Events and in the load callback.

No other file has to change. MaxManager calls LoadAd, SetRetryScheduler and ShowAdIfAvailable through Instance, and all of them keep their signatures. The comment at the top of the file says that the callbacks hold weak references; that stays true, but I would name WhileAlive there so that whoever adds a callback finds it. The local shown pointer stays, because a handler may still drop the manager's own reference.

Tests should pin down both halves. A successful load followed by ShowAdIfAvailable should show the advert, and firing each event should still reach its handler. A request with no advert held should cause no further load, and one made exactly four hours after loading should drop the advert and ask for one new load. A load completed after the runtime is destroyed should do nothing. I would check which of these AppOpenAdManagerTest already covers before adding any.

@@ -2,8 +2,8 @@
  * Takes one app-open advert at a time through load, show and reload. A load's result arrives in
  * OnAdLoaded, which either stores the advert with its load time or hands a delay to the retry
  * scheduler. ShowAdIfAvailable shows a stored advert that is still fresh, and the dismissal and
- * failure handlers drop it and start the next load. The SDK's callbacks hold weak references to
- * the manager, so they do nothing once it is gone.
+ * failure handlers drop it and start the next load. The SDK's callbacks are made by WhileAlive:
+ * they hold weak references to the manager, so they do nothing once it is gone.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -14,6 +14,23 @@
 
 const char* const AppOpenAdManager::AD_UNIT_ID = PIECEWISE_APP_OPEN_MANAGER_AD_UNIT_ID;
 
+namespace {
+
+/// Makes an SDK callback out of a member function of the manager. The callback has the member
+/// function's parameters and passes its arguments on only while the manager lives.
+template <class... Params>
+auto WhileAlive(AppOpenAdManager& manager, void (AppOpenAdManager::*handler)(Params...))
+{
+    // weak_from_this gives an empty pointer unless a shared_ptr owns the manager, and load results
+    // and advert events would then be dropped silently.
+    return [self = manager.weak_from_this(), handler](Params... args) {
+        if (const auto alive = self.lock())
+            ((*alive).*handler)(std::forward<Params>(args)...);
+    };
+}
+
+} // namespace
+
 AppOpenAdManager& AppOpenAdManager::Instance()
 {
     return Engine::Runtime::Current().Service<AppOpenAdManager>();
@@ -21,14 +38,8 @@
 
 void AppOpenAdManager::LoadAd()
 {
-    // weak_from_this gives an empty pointer unless a shared_ptr owns the manager, and the load's
-    // result would then be dropped silently.
-    const std::weak_ptr<AppOpenAdManager> self = weak_from_this();
     Ads::AppOpenAdSdk::Current().Load(AD_UNIT_ID, Ads::ScreenOrientation::Portrait, Ads::AdRequest{},
-                                      [self](std::shared_ptr<Ads::AppOpenAd> loaded, std::optional<Ads::LoadAdError> error) {
-                                          if (auto manager = self.lock())
-                                              manager->OnAdLoaded(std::move(loaded), error);
-                                      });
+                                      WhileAlive(*this, &AppOpenAdManager::OnAdLoaded));
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<Ads::AppOpenAd> loaded, const std::optional<Ads::LoadAdError>& error)
@@ -63,34 +74,22 @@
 
 void AppOpenAdManager::ShowAdIfAvailable()
 {
-    if (isShowingAd)
+    // With no advert held, nothing can have expired: the call returns without starting a load.
+    if (isShowingAd || !ad)
         return;
-    // Only a held advert can have expired. With none held, the call goes on to the next test and
-    // returns without starting a load.
-    if (ad && !IsAdAvailable()) {
+    if (!IsAdAvailable()) {
         // Kept, an expired advert would block every later one for the rest of the run.
         Engine::Log::Info("The app open ad expired; loading a new one");
         ad.reset();
         LoadAd();
         return;
     }
-    if (!IsAdAvailable())
-        return;
-    const std::weak_ptr<AppOpenAdManager> self = weak_from_this();
-    // Adapts a member function with any parameter list to an SDK event, passing the event's
-    // arguments on only while the manager lives.
-    auto forward = [self](auto handler) {
-        return [self, handler](const auto&... args) {
-            if (auto manager = self.lock())
-                ((*manager).*handler)(args...);
-        };
-    };
     Ads::AppOpenAd::Events events;
-    events.dismissed = forward(&AppOpenAdManager::HandleAdDidDismissFullScreenContent);
-    events.failedToPresent = forward(&AppOpenAdManager::HandleAdFailedToPresentFullScreenContent);
-    events.presented = forward(&AppOpenAdManager::HandleAdDidPresentFullScreenContent);
-    events.impressionRecorded = forward(&AppOpenAdManager::HandleAdDidRecordImpression);
-    events.paid = forward(&AppOpenAdManager::HandlePaidEvent);
+    events.dismissed = WhileAlive(*this, &AppOpenAdManager::HandleAdDidDismissFullScreenContent);
+    events.failedToPresent = WhileAlive(*this, &AppOpenAdManager::HandleAdFailedToPresentFullScreenContent);
+    events.presented = WhileAlive(*this, &AppOpenAdManager::HandleAdDidPresentFullScreenContent);
+    events.impressionRecorded = WhileAlive(*this, &AppOpenAdManager::HandleAdDidRecordImpression);
+    events.paid = WhileAlive(*this, &AppOpenAdManager::HandlePaidEvent);
     // Held here: a handler may drop the manager's own reference while the advert shows.
     const std::shared_ptr<Ads::AppOpenAd> shown = ad;
     shown->Subscribe(std::move(events));
